Pressing a main menu button can move the menu twice when a delayed call named "Next" is still queued on the panel. `Next` drops such a call, but `OnPress_Next` leaves it waiting, so the menu steps on at the press and again when the call fires. `On_Press_Shop` has the same fault: the player asks for the shop and is then carried past it. After either press, a "Next" call still queued must no longer fire, so the player stays on the panel they chose. Sounds, reported events and the effect of `Next` itself should stay the same.

Three handlers here move UIManager's panel list: `Next` and `OnPress_Next` through `ShowNextUI`, and `On_Press_Shop` through `DirectShowShop`. Only `Next` finishes with `CancelInvoke("Next")`. Its comment gives the reason, which is that a queued call must not advance the menu a second time. The same comment says that `OnPress_Next` leaves the queue alone, and that is the fault: the danger comes from the list having moved, whichever handler moved it.

Hiding the menu does not help. Delayed calls in this engine wait in game time and fire even while the component is disabled or its object is inactive. Once `ShowNextUI` has put another panel up, a pending "Next" is therefore still alive on the menu component and steps the list again from wherever it now stands. I still have to check which code queues that name and with what delay, but `Next` already defends against the case, and the other two handlers are exposed to it in the same way.

Take a list standing at index 0 with "Next" queued to fire in two seconds, and a press of `OnPress_Next` after one second. Under the present lines the press shows index 1, and a second later the queued call runs `ShowNextUI` again and probably lands on index 2. Under the new lines the press shows index 1 and drops the queued call, so the list stays at 1. For `On_Press_Shop` with the shop at index 3, the present lines show the shop and then probably move on to index 4, while the new lines stay at 3.

I put the cancelling into a small file-local helper, `DropQueuedNext`, and a second one, `StepForward`, which calls `ShowNextUI` and then drops the queue. `Next` and `OnPress_Next` both go through `StepForward`, so the two ways of stepping on cannot drift apart again. `On_Press_Shop` calls `DropQueuedNext` after `DirectShowShop`. Simply calling `Next` from `OnPress_Next` would be shorter, but `Next` clicks as well, so the press would play the click twice. Free functions are enough because `CancelInvoke` is public on the component, and the class declaration needs no change.

Cancelling everything when the menu is disabled would be another route, but it would need a new hook in the class declaration. It would also tie the rule to visibility, when the rule is really about the list having moved. The call without a name, `CancelInvoke()`, is too broad as well, since it would drop delayed calls that have nothing to do with stepping. Cancelling by the name "Next" keeps the effect as narrow as it is in `Next` today.

The handlers that only activate a panel through `Show` stay as they are. They do not move the list, so a step queued before them is still the first and only step, not a repeat. Dropping it there would be a different decision about what opening a popup means, and nothing in the present double step calls for it.

When nothing is queued, cancelling should have no effect; `Next` already does it on every call without checking first. The cancel stays after the move, as it is now. Inside `Next` it comes just before `Click` instead of just after, which makes no difference, because `Click` only plays a sound. `OnPress_Next` and `On_Press_Shop` keep their order of click, event, then move. The comments have to follow, since the one above `Next` would otherwise still claim that `OnPress_Next` leaves the queue alone.

A test should queue "Next" on the menu, call `OnPress_Next`, run the frames past the delay, and expect `curUiIndex` to be one further on and `IsInvoking("Next")` to be false. The same test with `On_Press_Shop` should expect the index to remain at `shopIndex`. A third case should queue a call under another name and check that it still fires after either press, which pins down that only the step forward is dropped.

@@ -3,7 +3,9 @@
  * web address opener and the coin ledger. The balances are read from prefs at each showing and
  * after a coin grant; this panel keeps no copy of them. Most handlers follow one pattern: click,
  * report a design event, then act. Panels opened from here are activated while the menu's own
- * object is left as it is.
+ * object is left as it is. The handlers that move UIManager's panel list also drop a step forward
+ * still queued on this component: a delayed call fires even while the menu is hidden, and would
+ * move the list a second time.
  */
 #include "ui/main_menu_listner.h"
 
@@ -32,6 +34,20 @@
   if (panel) panel->SetActive(true);
 }
 
+// Drops a call still queued on the menu under the name "Next". Delayed calls go on waiting while
+// their object is inactive, so hiding the menu is not enough to stop one. Calls queued under other
+// names are left alone.
+void DropQueuedNext(MainMenuListner& menu) {
+  menu.CancelInvoke("Next");
+}
+
+// Moves on by one panel for a press and for a delayed call alike. A step still queued is taken as
+// done by this one, so that the two together do not move the list twice.
+void StepForward(MainMenuListner& menu) {
+  UIManager::Instance().ShowNextUI();
+  DropQueuedNext(menu);
+}
+
 }  // namespace
 
 void MainMenuListner::OnEnable() {
@@ -55,18 +71,17 @@
   UpdateTxts();
 }
 
-// Besides stepping on, drops a call still queued under the name "Next", so that it cannot advance
-// the menu a second time. OnPress_Next reports an event instead and leaves the queue alone.
+// Steps on without reporting an event, where OnPress_Next reports one. Both drop a step that is
+// still queued.
 void MainMenuListner::Next() {
-  UIManager::Instance().ShowNextUI();
+  StepForward(*this);
   Click();
-  CancelInvoke("Next");
 }
 
 void MainMenuListner::OnPress_Next() {
   Click();
   Constants::FBAnalytic_EventDesign("MainMenu_Press_Next");
-  UIManager::Instance().ShowNextUI();
+  StepForward(*this);
 }
 
 void MainMenuListner::OnPress_Settings() {
@@ -117,11 +132,13 @@
 }
 
 // Goes through UIManager's own route to the shop, where OnPress_Store activates Shop_Panel
-// directly.
+// directly. That route moves the panel list, so a step forward still queued is dropped: it would
+// carry the player on past the shop they asked for.
 void MainMenuListner::On_Press_Shop() {
   Click();
   Constants::FBAnalytic_EventDesign("MainMenu_Press_Shop");
   UIManager::Instance().DirectShowShop();
+  DropQueuedNext(*this);
 }
 
 void MainMenuListner::On_Press_Dailrewards() {
